The mission controller tests never check when the kill counter's text is rewritten. The controller promises to rebuild it only when the kills or the target changed. Pin this down, so that neither needless text building nor a stale counter can slip in unnoticed.

The overview at the top of the tests names set-up, the instruction and objective panels, pausing, reviving, leaving and moving on, but not the kill counter. The controller's `refreshKillCounter` is documented to show kills "/" target on `enemyKilled` and to rebuild the text only when a number changed. It probably runs often while enemies appear and die, so the skip saves string building during play. That makes it worth guarding from both sides. If the skip is lost, the cost comes back silently. If it compares too little, the counter goes stale.

The difficulty is that a needless rewrite produces the same text, so reading `enemyKilled` twice proves nothing. Timing the call would be unreliable. Instead, I let the counter write "1/3" once and then point the `enemyKilled` link at the level number's text, which reads "1" for the first level. `Required` accepts a plain pointer, so this needs nothing new from the controller. A second refresh with the same numbers must leave that "1" alone, and any rewrite shows up as "1/3" in its place.

After that, each number changes on its own. With `Enemy_killed` at 2 and the target still 3, the refresh must write "2/3". With the kills still at 2 and `TotalEnemyTobeKilled` at 4, it must write "2/4". A skip that compared only the kills would leave "2/3" standing and fail the last check. Changing both numbers together would hide that mistake, so the two steps stay separate.

The test sets the two static counters directly and calls the refresh itself without stepping a frame, so enemy behaviour has no influence on the numbers. The counters are process-wide and outlive the scene, but the next controller's set-up resets them, so the values left here should not reach a later test. The overview also has to mention the counter, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the mission controller around a level: choosing and setting it up from stored
- * settings, its instruction and objective panels, pausing, reviving, leaving and moving on.
+ * settings, its instruction and objective panels, when its kill counter is rewritten, pausing,
+ * reviving, leaving and moving on.
  * Settings that set-up depends on are written before the scene is loaded, because set-up reads the
  * store; the tests then call the controller's button methods and check panels, texts, ad calls and
  * the store. Two tests replace the scene list to alter the controller before set-up and reset the
@@ -311,6 +312,26 @@
     EXPECT_EQ(world.time().timeScale(), 1.0f);
 }
 
+TEST_F(MissionControllerTest, TheKillCounterIsRewrittenOnlyWhenTheKillsOrTheTargetChanged) {
+    world.load();
+    GameManger& gm = world.gm();
+    GameManger::Enemy_killed = 1;
+    GameManger::TotalEnemyTobeKilled = 3;
+    gm.refreshKillCounter();
+    EXPECT_EQ(gm.enemyKilled->text(), "1/3");
+    // A needless rewrite would give the same text, so the link now leads to the level number's
+    // text, where any write shows.
+    gm.enemyKilled = gm.levelNumberText.get();
+    gm.refreshKillCounter();
+    EXPECT_EQ(gm.levelNumberText->text(), "1");
+    GameManger::Enemy_killed = 2;  // either number alone is reason enough to write
+    gm.refreshKillCounter();
+    EXPECT_EQ(gm.levelNumberText->text(), "2/3");
+    GameManger::TotalEnemyTobeKilled = 4;
+    gm.refreshKillCounter();
+    EXPECT_EQ(gm.levelNumberText->text(), "2/4");
+}
+
 TEST_F(MissionControllerTest, WithoutAdvertisingEverythingButTheAdsHappens) {
     MissionSceneOptions options;
     options.advertising = false;
